The ParseCNumber test only checks that ParseCNumber and StrToFloat accept the same texts. A wrong value passes, and so does a non-number that both parsers accept. The range check covers one large positive number, and ParseCNumber is tried only while the decimal separator is a dot.

Please make the tests state what each text in that comparison must give. They should also cover large negative and vanishingly small numbers, the out-of-range flag for ordinary and refused texts, and reading under a decimal comma. StrToFloat's error message should be checked for "infinity", "+-1" and "1.2.3" too.

The loop in ReadsTheNotationThatStrToFloatReads calls StrToFloat on each text, records in converts whether EConvertError was raised, and compares converts with ParseCNumber(text).has_value(). Neither parser is held to a stated expectation there. StrToFloat's result is discarded and ParseCNumber's value is never looked at, so the loop proves agreement about acceptance and nothing more.

Two kinds of fault slip through. For "1e3", converts is true and has_value() is true, so the check passes even if ParseCNumber ignores the exponent and returns 1.0f. For "infinity", if both parsers accepted it, the comparison would be true against true and would pass as well, although the notation consists of digits, a separator and an exponent. With an expected value beside each text, "1e3" must give 1000.0f from both parsers, and "infinity" must give std::nullopt from ParseCNumber and an EConvertError from StrToFloat.

I could keep the loop and only add a comparison of the two values where both parsers convert. That would catch a ParseCNumber that drops the exponent, but a mistake shared by both would still pass, and the two probably share some understanding of the notation. A table with literal expectations costs little more and keeps the parity check, because both results are compared with the same entry. A local Case struct with an std::optional<float> fits this, since an empty optional already means refusal in ParseCNumber's interface.

StrToFloat returns a long double, so its result has to be narrowed before it can be compared with a float entry. This matters for "2.5E-2", because 0.025 has no exact binary form and the long double differs from 0.025f. Casting to float gives the nearest float, which is what ParseCNumber should return. The other accepted values, such as -0.5 and 1000, are exact in both types. "-0" compares equal to 0 whatever its sign, so the table pins that it is read as zero and says nothing about the sign bit. Only EConvertError is caught, as now, so any other exception still fails the test.

The flag deserves the same treatment. ParseCNumber's declaration says that outOfRange tells whether the text was a number that a float cannot hold, either too large or too small to be told from 0. The present lines check only that 1e39 sets it. An implementation that set it on every refusal would pass, and "1,5" would then be reported as out of range instead of as not a number. I want the flag to be false for every text in the table, accepted or refused. Each call gets a fresh flag that starts at false, so the test does not claim anything about a flag that was already true beforehand.

For the range itself I keep 1e39 and add -1e39 and 1e-60. The negative number catches a limit applied to one side only, and 1e-60 lies far below the smallest float, so it exercises the "too small" half of the promise. The present comment says that StrToFloat reads 1e39, but no line there checks it. Pairing each text with its long double value turns that remark into a check.

ParseCNumber is also documented as reading the C format whatever FormatSettings says, yet this test sets only a dot. A parser that followed FormatSettings.DecimalSeparator would pass all of it. A separate test under a comma settles that: "2.5" must still give 2.5f and "2,5" must give nothing. The DecimalSeparator helper puts the old setting back in its destructor, so the two tests do not affect each other.

Finally, the list of texts that StrToFloat refuses with its quoted message has "inf" and "--1" but lacks "infinity", "+-1" and "1.2.3", which the parity loop does use. I add these three so that their message is pinned as well as the refusal. The new code names std::optional and std::pair directly, so I include their standard headers. The expectations follow from the documented behaviour of the two functions, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,7 +45,8 @@
 {
     const DecimalSeparator dot(u'.');
     // The message quotes the text as given, so the empty text appears as ''.
-    for (const char* text : {"", "+", "-", ".", "abc", "1,5", "1e", "1e+", "--1", "1 2", "٣", "inf", "nan", "0x10"})
+    for (const char* text : {"", "+", "-", ".", "abc", "1,5", "1e", "1e+", "--1", "1 2", "٣", "inf", "nan", "0x10",
+                             "infinity", "+-1", "1.2.3"})
         EXPECT_EQ(Message(QString::fromUtf8(text)), std::string("'") + text + "' は浮動小数点数ではありません")
             << text;
 }
@@ -99,23 +102,46 @@
 TEST(ParseCNumber, ReadsTheNotationThatStrToFloatReads)
 {
     const DecimalSeparator dot(u'.');
-    for (const char* text : {"0", "-.5", "+5.", "1e3", "2.5E-2", "-0", ".", "inf", "nan", "infinity", "0x10", "1e",
-                             "--1", "1,5", "+-1", "1.2.3"}) {
-        // A text is expected to parse with ParseCNumber exactly when StrToFloat raises nothing for
-        // it.
-        bool converts = true;
+    struct Case {
+        const char* text;
+        // What both parsers read, as a float; nullopt where both refuse the text.
+        std::optional<float> value;
+    };
+    const Case cases[] = {{"0", 0.0f},           {"-.5", -0.5f},         {"+5.", 5.0f},
+                          {"1e3", 1000.0f},      {"2.5E-2", 0.025f},     {"-0", -0.0f},
+                          {".", std::nullopt},   {"inf", std::nullopt},  {"nan", std::nullopt},
+                          {"infinity", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
+                          {"--1", std::nullopt}, {"1,5", std::nullopt},  {"+-1", std::nullopt},
+                          {"1.2.3", std::nullopt}};
+    for (const Case& c : cases) {
+        std::optional<float> converted;
         try {
-            StrToFloat(QString::fromLatin1(text));
+            converted = static_cast<float>(StrToFloat(QString::fromLatin1(c.text)));
         } catch (const EConvertError&) {
-            converts = false;
+            // Refused: converted stays empty.
         }
-        EXPECT_EQ(ParseCNumber(text).has_value(), converts) << text;
+        EXPECT_EQ(converted, c.value) << c.text;
+        bool outOfRange = false;
+        EXPECT_EQ(ParseCNumber(c.text, &outOfRange), c.value) << c.text;
+        EXPECT_FALSE(outOfRange) << c.text;
     }
-    bool outOfRange = false;
-    // 1e39 is above a float's largest value (about 3.4e38), so it is refused and the flag is set,
-    // although StrToFloat reads it.
-    EXPECT_EQ(ParseCNumber("1e39", &outOfRange), std::nullopt);
-    EXPECT_TRUE(outOfRange);
+    // 1e39 is above a float's largest value (about 3.4e38) and 1e-60 is too small to be told from
+    // 0, so they are refused and the flag is set, although StrToFloat reads them.
+    const std::pair<const char*, long double> beyondFloat[] = {
+        {"1e39", 1e39L}, {"-1e39", -1e39L}, {"1e-60", 1e-60L}};
+    for (const auto& [text, value] : beyondFloat) {
+        EXPECT_EQ(StrToFloat(QString::fromLatin1(text)), value) << text;
+        bool outOfRange = false;
+        EXPECT_EQ(ParseCNumber(text, &outOfRange), std::nullopt) << text;
+        EXPECT_TRUE(outOfRange) << text;
+    }
+}
+
+TEST(ParseCNumber, ReadsTheDotUnderADecimalComma)
+{
+    const DecimalSeparator comma(u',');
+    EXPECT_EQ(ParseCNumber("2.5"), 2.5f);
+    EXPECT_EQ(ParseCNumber("2,5"), std::nullopt);
 }
 
 } // namespace
